Boss 1014 can get stuck in an action for good. The entrance, the hover, the shot fan and the charged shot each end on one exact step of the clock. The clock keeps counting while the boss is friendly and runs no action. If it turns hostile after that step, it just floats there, and the fight goes nowhere.

When the clock is already past the end of one of these four actions, the boss should go into a fresh hover and fight on. Running events, the defeat and the player-side slots must stay as they are, and so must the normal timing.

Each of the four actions leaves on an equality test. `Entrance` returns unless `At(e.time, 160)` holds, `Hover` chooses its next action at 240, `ShotFan` goes back at 243 and `ChargedShot` goes back at 190. `At` is plain equality, so each exit exists for a single value of the clock. If `e.time` is already larger when the action runs, the exit has been missed, and since the clock only counts up by one per step, it does not come round again.

The clock can get ahead because `UpdateBoss1014` returns early when `e.friendly > 0`, before any action runs. `RunBehaviourStep` advances `time` and `aliveFrames` after the behaviour whether or not it returned early. A friendly boss 1014 therefore collects clock steps without playing its entrance. If `friendly` later drops to 0, the clock may be far beyond 160. I still have to check whether any scene flips that field without also resetting the clock, but the behaviour should not depend on every scene remembering to do so.

Take a boss with `id` 1, `mode` 0, `y` 300 and `e.time` 400 that has just turned hostile. Today `In(e.time, 101, 149)` is false and `At(e.time, 160)` is false, so `Entrance` does nothing at 400, at 401 and on every later step. With the change, 400 is greater than 160, so `aiValues[1]` becomes 300, the mode becomes `kHover` and the clock goes back to 100. The hover starts in that same step, and its choice of attack follows when the clock reaches 240.

The obvious small fix is to turn each `At` into a greater-or-equal test. That frees the boss, but it gives odd results for the hover: a boss whose clock is at 400 would pick an attack at once, with no time beside the heroine and no chance to start a charge at step 190. Sending a late boss into a fresh hover gives the player the usual warning and leaves one recovery path for all four actions. It also keeps the on-time exits as exact tests, so a fight whose clock never runs ahead takes the same transitions on the same steps as now.

The check therefore needs the last step of every action, and those numbers are literals inside the functions today. I give them names and use the names both in the exits and in the late check, so the two cannot drift apart. The comparison has to be strictly greater: at 243 the fan still leaves through its own line, and at 250 the late check takes over. With greater-or-equal, the late check would pre-empt the normal exit, and for the hover that would restart it for ever instead of choosing an attack.

The entrance does one more thing before it leaves: it writes `aiValues[1]`, as `528 - camY` for `id` 5 and `e.y` otherwise. Skipping that would leave a stale value for whatever reads it later, which probably includes the barrages. I move the assignment into a small helper that both the normal exit and the late path call. The late path does not replay the slow descent of steps 101 to 149, so the boss starts its hover from where it stands.

There are situations where a clock beyond the end may be deliberate. An event may park the boss by setting its clock, the defeat sequence may do something similar, and the clock of a player-side slot probably belongs to the player control. I leave the clock alone while `eventId > 0`, while `deathCounter > 0` and for slots where `IsPlayerSlot` is true. If an event ends and the clock is still late, the next step recovers the boss, which is the moment the fight should go on.

The shell rain, the laser fan and the long barrage live in `boss_1014_barrages.cpp` and keep their own timing. I do not know their last steps from here, so the late check answers false for those modes, and for any other mode, rather than guess. An unspent charge needs no special care. `ChargedShot` sets `shoot` to -55 only when it fires, so a late charged shot that never fired keeps its charge, and the recovery does not touch `shoot`.

The call belongs directly after the friendly return. There the boss is known to be hostile, and the recovery happens before the charge step and the action, so the same step already runs the hover. Going through `ChangeBoss1014Action` keeps the mode change and the clock reset together, including the clearing of `atkF`, so a late boss does not hover in a shooting pose.

A test should put the boss in each of the four modes with the clock one step past its end and expect `kHover` after one update. It should also place the clock exactly on the end and expect the ordinary transition, with the hover still choosing an attack at 240. A late entrance should be checked for `aiValues[1]`, both for `id` 5 and for another `id`. Finally, a late clock with `eventId` above 0, with `deathCounter` above 0 or in a player slot should leave the mode unchanged.

@@ -33,6 +33,12 @@
 constexpr int kShootingPose = 701;
 constexpr int kCastingPose = 501;
 constexpr int kChargeStart = 300;
+
+// The step of the clock at which each action of this file ends.
+constexpr int kEntranceEnd = 160;
+constexpr int kHoverEnd = 240;
+constexpr int kShotFanEnd = 243;
+constexpr int kChargedShotEnd = 190;
 
 // The effects of the set-up that only show (particles, glows, flashes): owner,
 // side 0, life 255, speed 0.
@@ -102,10 +108,13 @@
 
 // ---- the actions ----
 
+// The height its entrance leaves it at; form 5 takes one fixed on the view.
+void RecordEntranceHeight(EntityRecord& e) { e.aiValues[1] = e.id == 5 ? 528 - camY : e.y; }
+
 void Entrance(int slot, EntityRecord& e) {
   if (In(e.time, 101, 149)) e.y += 0.75;
-  if (!At(e.time, 160)) return;
-  e.aiValues[1] = e.id == 5 ? 528 - camY : e.y;
+  if (!At(e.time, kEntranceEnd)) return;
+  RecordEntranceHeight(e);
   ChangeBoss1014Action(slot, kHover);
 }
 
@@ -148,7 +157,7 @@
   AddVelocityX(slot, drift / 21);
   FacePlayer(slot);
   drift *= 0.975;
-  if (At(e.time, 240)) ChangeBoss1014Action(slot, ChooseAction(slot, e));
+  if (At(e.time, kHoverEnd)) ChangeBoss1014Action(slot, ChooseAction(slot, e));
 }
 
 // The last shot step of the fan: more shots with the difficulty and form 5.
@@ -166,7 +175,7 @@
     PlaySoundEffect(51, 1.0);
     Spawn(FrontShot(slot, e, 8, 2.25, 17.5, 13));
   }
-  if (At(e.time, 243)) ChangeBoss1014Action(slot, kHover);
+  if (At(e.time, kShotFanEnd)) ChangeBoss1014Action(slot, kHover);
 }
 
 void ChargedShot(int slot, EntityRecord& e) {
@@ -178,7 +187,32 @@
     Spawn(shot);
     e.shoot = -55;
   }
-  if (At(e.time, 190)) ChangeBoss1014Action(slot, kHover);
+  if (At(e.time, kChargedShotEnd)) ChangeBoss1014Action(slot, kHover);
+}
+
+// ---- the late clock ----
+
+// Whether the clock already stands beyond the last step of the action. An
+// action ends at one exact step, so a clock that ran on without it (the
+// peaceful copy's does) would leave the boss in that action for good. A
+// running event, the defeat and the player side keep their clock as it is;
+// the barrages time themselves.
+bool IsActionOverdue(int slot, const EntityRecord& e) {
+  if (IsPlayerSlot(slot) || eventId > 0 || e.deathCounter > 0) return false;
+  switch (e.mode) {
+    case kEntrance: return e.time > kEntranceEnd;
+    case kHover: return e.time > kHoverEnd;
+    case kShotFan: return e.time > kShotFanEnd;
+    case kChargedShot: return e.time > kChargedShotEnd;
+    default: return false;
+  }
+}
+
+// Out of an overdue action into a fresh hover. A missed entrance still
+// records its height; a charge not yet fired is kept.
+void ReturnToHover(int slot, EntityRecord& e) {
+  if (e.mode == kEntrance) RecordEntranceHeight(e);
+  ChangeBoss1014Action(slot, kHover);
 }
 
 void RunAction(int slot, EntityRecord& e) {
@@ -228,7 +262,10 @@
     e.ySpeed = 0;
   }
   e.super = e.moveMode > 0 ? -1 : 0;
+  // The peaceful copy stops here while its clock runs on, so the clock may be
+  // late once it turns hostile.
   if (e.friendly > 0) return;
+  if (IsActionOverdue(slot, e)) ReturnToHover(slot, e);
   if (e.aiValues[5] == 0 && e.time > 59) e.aiValues[5] = 1.0;
   StepCharge(slot, e);
   if (e.atkF == kCastingPose && e.aFrame > 10 && Every(e.aFrame, 18) && eventId < 1) SpawnCastFlash(slot, e.x, e.y);
